The batch input file named with /F is sometimes not the one the user wrote. When an earlier argument merely has "/F" inside a word, as in /W=ENG/FINANCE, the file name becomes "INANCE", and the real /F argument ends up in the switch text, where its path can turn on other switches. A file name with an apostrophe inside, such as team's.txt, also loses it, so a different file is named. An argument that writes /F as a switch should win over such a chance match, and quotes inside the name should survive. Quotes enclosing the name should still go, and /X/Fusers.txt alone should keep working.

The constructor walks the arguments and takes apart the first one whose upper-cased text contains "/F" anywhere. It keeps the part up to and including "/F" for the switch text and treats the rest as the file name. Once that has happened, batchFound is true and later arguments go into switchParts unchanged. So the order of the arguments decides which one names the file, and how the "/F" is written does not matter.

That goes wrong when a value of another switch contains a slash followed by an F. Take the arguments "/W=ENG/FINANCE" and "/F=users/xmas.txt". Today "/F" is found at offset 6 of the first argument, so m_batchFileName becomes "INANCE". The second argument is then kept whole, and the joined text is "/W=ENG/F /F=USERS/XMAS.TXT".

The wrong file name is only half of the damage. The class promises that the value of "/F" never takes part in the switch text, but here the path does, and the text now contains "/X". Switches are found by substring, and the batch mode code tests "/X" when it decides whether a run ends unattended. A file path can therefore change how the program behaves.

The second problem is the call to withoutQuotes on the file name. It removes every double quote and apostrophe, wherever they stand. For "/F=team's.txt" the result is "teams.txt", which is another file. Removing all quotes is the documented rule for the value of "/W", so withoutQuotes has to stay as it is. The file name is meant to be a path kept as given, so it needs a rule of its own that removes only quotes wrapped around the whole value.

For the choice of argument, the simplest idea is to accept "/F" only at the start of an argument. That is too strict, because "/X/F=a.txt" and "/X/Fusers.txt" name a file today and have to go on doing so. Merely preferring an argument that begins with "/F" has a subtler fault. With "/X/F" followed by "/files/a.txt", it would pick the second argument and name the file "iles/a.txt", although the first argument clearly asks for its neighbour as the value.

So I judge each match by what surrounds it. A "/F" counts as written as a switch when it opens a word, meaning that it is at offset 0 or follows a blank, or when the argument ends there or an "=" or a blank comes next. The first argument whose "/F" passes this test is chosen. If no argument passes, the first one that contains "/F" at all is used, which is the present rule. The search belongs in a function that runs before the loop, because the loop cannot know at the first chance match whether a better one follows.

With the first example, the "/F" in "/W=ENG/FINANCE" follows a "G" and is followed by an "I", so it is only remembered as the fallback. The second argument has "/F" at offset 0 and wins. The file name becomes "users/xmas.txt" and the joined text becomes "/W=ENG/FINANCE /F", which contains no "/X". "/F" is still in the text, so hasSwitch still reports batch mode.

The fallback keeps the glued form alive. For "/X/Fusers.txt" on its own, no match passes the test, the fallback is used, and the result is "users.txt" with the text "/X/F", exactly as now. The one difference a caller could notice is that such a glued form, followed by an argument that writes "/F" as a switch, now loses to the later one. I accept that, because the glued form cannot be told apart from "/FINANCE" inside a value. The text after a rejected "/F" also stays in the switch text now, as it does for any other ordinary argument.

I look only at the first "/F" in each argument. Searching further inside one argument would be risky: in "/X/Fdata/f" the second match ends the argument and would look like an empty switch, although it is part of the path. When no argument contains "/F", the chosen index stays at -1, which no loop index equals, so all arguments are joined and the file name stays empty.

For the quotes, I strip matching pairs from the outside for as long as the first and last characters are the same quote character and the text has at least two characters. A value written as "a.txt" in double quotes still gives a.txt, nested pairs still come off, and an empty quoted value still gives an empty name. An unmatched quote at one end now stays, since it may be part of the name. The next-argument rule is untouched, and the check for an empty value still runs before any quotes come off, so an explicitly empty quoted name does not swallow the next argument.

Tests should pin the file name and the text for "/W=ENG/FINANCE" with "/F=users/xmas.txt", including that "/X" is off. They should also cover "/X/F" followed by "/files/a.txt", the glued "/X/Fusers.txt" alone, and two arguments that both begin with "/F", where the first still wins. For quotes, team's.txt should come back whole, both bare and inside double quotes. The comment at the top speaks of the first /F switch and mentions only letter case, so it needs to describe the new choice and the kept quotes.

@@ -1,7 +1,8 @@
 /*
  * Parses the program's arguments into one upper-cased switch text and a batch file name. The
- * constructor takes the value of the first /F switch out of the arguments before joining the rest,
- * so the file name keeps its letter case. hasSwitch, switchValue and libraryValue then search the
+ * constructor takes the value of one /F out of the arguments before joining the rest: the first
+ * that is written as a switch, or else the first that stands inside other text. The file name keeps
+ * its letter case and its inner quotes. hasSwitch, switchValue and libraryValue then search the
  * joined text by substring, and their values come back upper-cased.
  */
 #include "services/command_line.h"
@@ -16,6 +17,39 @@
 
 const QString kBatchSwitch = QStringLiteral("/F");
 
+// The argument that names the batch file and the offset of "/F" in it; -1 without one.
+struct BatchSwitch {
+    qsizetype argument = -1;
+    qsizetype offset = -1;
+};
+
+// Whether the "/F" at the offset is written as a switch: it opens a word, or the argument's end,
+// an "=" or a blank follows it. The one inside "/W=ENG/FINANCE" is not.
+bool isWrittenAsSwitch(const QString &argument, qsizetype offset)
+{
+    if (offset == 0 || argument.at(offset - 1) == u' ')
+        return true;
+    const qsizetype end = offset + kBatchSwitch.size();
+    return end == argument.size() || argument.at(end) == u'=' || argument.at(end) == u' ';
+}
+
+// Looks at the first "/F", in any case, of each argument. The first one written as a switch wins;
+// without any, the first one found does, so "/X/Fusers.txt" still names a file.
+BatchSwitch findBatchSwitch(const QStringList &arguments)
+{
+    BatchSwitch fallback;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const qsizetype at = upperCase(arguments.at(i)).indexOf(kBatchSwitch);
+        if (at < 0)
+            continue;
+        if (isWrittenAsSwitch(arguments.at(i), at))
+            return {i, at};
+        if (fallback.argument < 0)
+            fallback = {i, at};
+    }
+    return fallback;
+}
+
 // Drops one opening "=" and the blanks around it.
 QString withoutEquals(QString text)
 {
@@ -25,6 +59,17 @@
     return text;
 }
 
+// Drops the pairs of quotes around the whole text and keeps the quotes inside it.
+QString withoutEnclosingQuotes(QString text)
+{
+    while (text.size() >= 2 && (text.startsWith(u'"') || text.startsWith(u'\''))
+           && text.endsWith(text.at(0))) {
+        text = text.mid(1, text.size() - 2);
+    }
+    return text;
+}
+
+// Drops every quote, inside the text too.
 QString withoutQuotes(QString text)
 {
     text.remove(u'"');
@@ -37,24 +82,23 @@
 CommandLine::CommandLine(const QStringList &arguments)
 {
     QStringList switchParts;
-    bool batchFound = false;
+    const BatchSwitch batch = findBatchSwitch(arguments);
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        // Only the first argument that holds "/F", in any case, is taken apart; later ones are
-        // kept as they are.
-        const qsizetype at = batchFound ? -1 : upperCase(argument).indexOf(kBatchSwitch);
-        if (at < 0) {
+        // Only the argument that names the batch file is taken apart; the others are kept as they
+        // are.
+        if (i != batch.argument) {
             switchParts << argument;
             continue;
         }
-        batchFound = true;
-        switchParts << argument.left(at + kBatchSwitch.size());
-        QString value = withoutEquals(argument.mid(at + kBatchSwitch.size()));
+        const qsizetype valueStart = batch.offset + kBatchSwitch.size();
+        switchParts << argument.left(valueStart);
+        QString value = withoutEquals(argument.mid(valueStart));
         // An empty value, as after "/F" or "/F=", takes the next argument, which is then skipped:
         // ["/F", "a.txt"] gives "a.txt".
         if (value.isEmpty() && i + 1 < arguments.size())
             value = trimBlanks(arguments.at(++i));
-        m_batchFileName = withoutQuotes(value);
+        m_batchFileName = withoutEnclosingQuotes(value);
     }
     m_text = trimBlanks(upperCase(switchParts.join(u' ')));
 }
